The macro file fuzz target holds the input to many rules, but the file that a save leaves behind only gets one load into the user table. Whether the constant table and an import agree on that saved file is never checked. Some checks also claim more than they test: a bounded read is compared by size alone and rarely meets its exact limit, and a refused import may have overwritten records unnoticed. Hold the saved file to the same reading rules as the input, tighten those checks, and make a failure say which of the two files broke the rule.

The target writes the input bytes to a macro file and reads that file in several ways: a load into a user table, a load into a constant table, an import and a bounded read. Then it saves the user table over the same file and loads it once more. The saved file therefore gets one kind of read, although it comes from real saving code working on top of arbitrary bytes.

That second half is the weak part. After the save, the present code checks that the load succeeds, that `macroCount` matches and that each record below the count matches. It does not run `CheckLoaded` on `again`, so a load that wrote above the count of the saved file would go unnoticed. It does not ask the constant table or an import about the saved file at all.

The reading rules are written for any bytes, and a saved file is just another sequence of bytes. They therefore apply to it without any new assumption about the program. The import rule becomes especially useful here: a refused import requires `user.macroCount == 0`, so a saved file that loads with macros in it must also be accepted by the import, with the same count and the same records.

Copying the load, import and read checks below the save would work, but the two copies would soon drift apart. I prefer to turn the reading part of the entry point into a function, `CheckReads`, which takes the file, the bytes it should hold and a limit, and returns the loaded user table. The entry point then calls it once before the save and once after it. Most of the checks stay exactly where they are, inside the new function.

Running the same rules twice has one cost: a message such as "any regular file loads" no longer tells which file failed. I add a small variable, `checkedFile`, that `Check` prints next to the rule. The entry point sets it to "input" at the start of each run and to "saved file" right after the save. The reset matters because the fuzzer calls the entry point many times in one process.

Passing the file name to every `Check` call would be the purer alternative, but it would touch every check and burden `CheckLoaded` with a parameter it only forwards. The process handles one input at a time here, since all inputs share one static path, so a single variable is enough. A failed save is still reported against the input, which is right, because the input is the file being saved over.

The bounded read is the next weakness. Today there is one read per input, with a limit of the first byte times 64. On success only `bounded.bytes.size()` is compared with `size`, so a read that returned the right number of wrong bytes would pass. The text of that check promises the whole file, so the comparison should be against the bytes themselves.

The limit itself also rarely lands where mistakes happen. Take an input of 100 bytes whose first byte is 65: the limit is 4160, the read succeeds, and nothing is learned about the boundary. An implementation that refused a file exactly as large as its limit would only be caught when the size equals 64 times the first byte, for example 64 bytes starting with the value 1.

With the new lines, the same 100-byte input is read three times, with limits of 4160, 100 and 99. The first two must return all 100 bytes and the third must be refused. The limit taken from the first byte stays, because it still tries limits far from the file's size in both directions. For an empty input, `bytes.size() - 1` would wrap round to a huge number, so that read is skipped when there are no bytes.

A refused read can also say more than it does now. `ReadFileBounded` promises `ReadFailed` with the reason for a file above the limit, so the new check asks for `unreadable()` and a non-empty `reason`, besides the empty `bytes` that is already required. I do not compare the wording of the reason, since that text is meant for people and may change without breaking any rule.

The expected bytes need some care. For the first pass they are the input itself, so the bounded reads, which come after the loads and the import, also show that those left the file alone. Loading probably never writes to the file, and the present size comparison already depends on its length staying the same. For the second pass the expected bytes come from `ReadBytes` straight after the save, because the target cannot predict the saved text without repeating the saving code.

The refused import is the last check that says more than it tests. Its text is "a refused import changes nothing", yet it looks only at `macroCount` and `currentMacro`. An import that wrote some records and then refused the file would keep -7 and 99 and pass. I take a copy of the table just before the import and compare the records, both numbers and `currentMacroFile` against it. The copy holds the -7 and the 99, so the old comparison is still included.

To see the effect on the saved file, suppose an input loads with three macros. Today the saved file must load with three macros whose records match. Under the new lines `CheckReads` must also find that the constant table reads three, that the import is accepted with the same three records, that the slots from index 3 upwards keep their pattern, and that `currentMacro` is 2. If the saved file broke the import, the message would name the saved file.

I keep the final comparison of count and records between `user` and `again`, because `CheckReads` only tests that the reads of one file agree with each other, not that the save preserved the macros. I leave out a check that a second save produces identical bytes. That may well hold, but the format may allow harmless differences, and it would first have to be confirmed in the saving code. The extra reads make each run somewhat slower, which seems a fair price since the files are small.

@@ -1,6 +1,8 @@
 // Any bytes as a macro file: loading must stay inside the tables, and what was loaded must
 // survive a save into that same file and a second load. An import takes the file whole or
-// leaves the table as it was, and a bounded read takes exactly the files within its limit.
+// leaves the table as it was, and a bounded read takes exactly the files within its limit,
+// byte for byte. A saved file is a macro file too, so the rules on reading are checked on the
+// input first and then on what the save made of it.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "base/FileIo.h"
@@ -20,11 +23,15 @@
 
 using namespace trq::macros;
 
+// The file under check, for the message: the same rules run on the input and on the saved file,
+// so the rule alone would not tell which of them broke it.
+const char* checkedFile = "input";
+
 // Ends the run through abort so the fuzzer records the input as a crash; `what` names the rule
 // that broke.
 void Check(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "check failed on the %s: %s\n", checkedFile, what);
     std::abort();
 }
 
@@ -60,14 +67,26 @@
     }
 }
 
-}  // namespace
+// Reads `file`, which holds `bytes`: all of them must come back when they fit in `limit`;
+// otherwise the read must refuse with a reason and give none.
+void CheckBoundedRead(const std::filesystem::path& file, std::string_view bytes,
+                      std::uintmax_t limit) {
+    const trq::base::FileBytes bounded = trq::base::ReadFileBounded(file, limit);
+    Check(bounded.result.ok() == (bytes.size() <= limit),
+          "a read takes exactly the files within its limit");
+    if (bounded.result.ok()) {
+        Check(bounded.bytes == bytes, "a bounded read gives the whole file");
+    } else {
+        Check(bounded.bytes.empty(), "a refused read gives nothing");
+        Check(bounded.result.unreadable() && !bounded.result.reason.empty(),
+              "a refused read says why");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so one folder and one path serve every input; the file is rewritten with each
-    // input's bytes before anything reads it.
-    static const trq::test::TempDir dir;
-    static const std::filesystem::path file = dir / "Macro.dat";
-    trq::test::WriteBytes(file, {reinterpret_cast<const char*>(data), size});
+// Holds `file`, which holds `bytes`, to every rule on reading, and returns the user table loaded
+// from it. `limit` is tried for a bounded read besides the limits around the file's own size.
+UserMacroTable CheckReads(const std::filesystem::path& file, std::string_view bytes,
+                          std::uintmax_t limit) {
     trq::base::SilentNotifier notifier;
 
     UserMacroTable user;
@@ -91,36 +110,54 @@
     UserMacroTable imported;
     FillWithPattern(imported);
     imported.currentMacro = 99;
+    const UserMacroTable before = imported;
     const trq::base::FileResult import = ImportMacros(file, imported);
-    // A refused import must be NothingFound and must leave the impossible -7 and 99 in place, and
-    // the load of such a file must have given an empty table.
+    // A refused import must be NothingFound and must leave the whole table as it was, with its
+    // patterns and the impossible -7 and 99, and the load of such a file must have given an empty
+    // table.
     if (import.ok()) {
         Check(imported.macroCount == user.macroCount, "an import reads what a load reads");
         Check(imported.records == user.records, "an import reads what a load reads");
     } else {
         Check(import.error == trq::base::FileError::NothingFound, "a refused import found nothing");
-        Check(imported.macroCount == -7 && imported.currentMacro == 99,
+        Check(imported.records == before.records && imported.macroCount == before.macroCount &&
+                  imported.currentMacro == before.currentMacro &&
+                  imported.currentMacroFile == before.currentMacroFile,
               "a refused import changes nothing");
         CheckLoaded(user, kUserMacroCapacity);
         Check(user.macroCount == 0, "a file an import refuses loads as an empty table");
     }
 
+    // The file's own size is the smallest limit that takes it; one byte less must refuse it.
+    // Coming last, these reads also show that the loads and the import left the file alone.
+    CheckBoundedRead(file, bytes, limit);
+    CheckBoundedRead(file, bytes, bytes.size());
+    if (!bytes.empty()) CheckBoundedRead(file, bytes, bytes.size() - 1);
+    return user;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Static, so one folder and one path serve every input; the file is rewritten with each
+    // input's bytes before anything reads it.
+    static const trq::test::TempDir dir;
+    static const std::filesystem::path file = dir / "Macro.dat";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    trq::test::WriteBytes(file, input);
     // The limit is the first byte times 64, from 0 to 16320 bytes, so inputs fall on both sides of
     // it.
     const std::uintmax_t limit = size == 0 ? 0 : data[0] * std::uintmax_t{64};
-    const trq::base::FileBytes bounded = trq::base::ReadFileBounded(file, limit);
-    Check(bounded.result.ok() == (size <= limit),
-          "a read takes exactly the files within its limit");
-    Check(bounded.result.ok() ? bounded.bytes.size() == size : bounded.bytes.empty(),
-          "a bounded read gives the whole file or nothing");
+    checkedFile = "input";
+    UserMacroTable user = CheckReads(file, input, limit);
 
     // Saving edits the fuzzed file in place; only the first macroCount records are compared,
     // because only those are read back.
     Check(SaveUserMacros(file, user).ok(), "saving over a readable file");
-    UserMacroTable again;
-    FillWithPattern(again);
-    Check(LoadUserMacros(file, again, notifier, trq::base::Language::English).ok(),
-          "loading the saved file");
+    checkedFile = "saved file";
+    // What the save wrote is known only from the file, so its bytes are read back first.
+    const std::string saved = trq::test::ReadBytes(file);
+    const UserMacroTable again = CheckReads(file, saved, limit);
     Check(again.macroCount == user.macroCount, "saved count reads back");
     for (int i = 0; i < user.macroCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
